The catalogue test that checks each change is found by the very next search covers a renamed folder, but not a folder that arrives with its contents or one that is removed. Cover both, so that a stale name search after either change fails a test.

After the folder rename, the test checks that "papers" finds the folder itself and that ".txt" finds the two files under the new path. It then goes straight to the name sort. The catalogue also takes reports of whole folders through CatalogueAddFolder and CatalogueDeleteFolder, and no step here makes either call. If one of them failed to tell the name search about its entries, these lines would still pass.

I extend this test rather than the random mutation test. The random test changes the tables by hand and reports to the index itself, so it cannot show whether the catalogue reports a folder it has walked. The new steps fit between the ".txt" check and the name sort, because the catalogue is loaded by then and two known files remain to compare against.

The arriving folder holds a subfolder with a file, since one report has to bring in everything below it. After that report, paths("arrived") must give base + "arrived", paths("inner") must give base + "arrived/inner", and paths("memo") must give base + "arrived/inner/memo.txt". Today none of these names occurs in the test, so nothing is checked for them. I then remove the folder from disk with std::filesystem::remove_all, which needs the <filesystem> header, and report only the top folder. All three queries must then give an empty list. The subfolder and the file need no report of their own, because name search drops entries whose parent chain is broken.

The file is named memo.txt on purpose. Once the folder is gone, ".txt" must again give papers/renamed.txt and then papers/Quarterly.txt, so a removal that hid too much or too little would show. The order should hold because catalogue entries keep their slots and new ones are appended. The name sort that follows compares the set with its own rows sorted by NameSortAsc, so it needs no new expectation.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -414,6 +415,21 @@
   // folder path.
   EXPECT_EQ(paths("papers"), V{base + "papers"});
   EXPECT_EQ(paths(".txt"), (V{base + "papers/renamed.txt", base + "papers/Quarterly.txt"}));
+  // A folder that arrives with its contents is reported once; the next searches find the folder,
+  // its subfolder and the file in that.
+  dir.write("arrived/inner/memo.txt", "x");
+  ASSERT_TRUE(catalogue.CatalogueAddFolder(base + "arrived"));
+  EXPECT_EQ(paths("arrived"), V{base + "arrived"});
+  EXPECT_EQ(paths("inner"), V{base + "arrived/inner"});
+  EXPECT_EQ(paths("memo"), V{base + "arrived/inner/memo.txt"});
+  // Its removal is reported once too, and takes everything below it out of the next searches but
+  // leaves the files of the other folder.
+  std::filesystem::remove_all(base + "arrived");
+  ASSERT_TRUE(catalogue.CatalogueDeleteFolder(base + "arrived"));
+  EXPECT_EQ(paths("arrived"), V{});
+  EXPECT_EQ(paths("inner"), V{});
+  EXPECT_EQ(paths("memo"), V{});
+  EXPECT_EQ(paths(".txt"), (V{base + "papers/renamed.txt", base + "papers/Quarterly.txt"}));
   // A name sort after the changes places the changed names by their keys.
   ResultSet set;
   {
